The randomized list test reads lines only at positions from 1 to the item count. Have it also make ListNode reads past the end and below one, checked against the model, so that ring wrapping is tested from whatever cursor earlier random operations left behind.

In the random test, the final else branch picks a position with pick(1, n) and compares ListGetStr with the model. ListGetStr is documented to return an empty string outside 1..Count, so this branch could not test wrapping even with a wider range. ListNode is the call that wraps: a position above Count gives item (i - 1) mod Count + 1, and a position of 0 or less gives item 1. It also walks from the cursor when the cursor lies before the wanted item. A mistake in combining the wrap with a cursor left by an earlier insert, delete or move could therefore pass this test unnoticed.

I want a separate branch for op 4 that calls ListNode with a position from -n to 3 * n, while the ListGetStr read stays in the final else. That range covers positions below one, ordinary positions and up to two extra trips round the ring. Both reads still happen only if op can also exceed 4, which is probably the case but has to be checked where op is drawn. Widening the existing ListGetStr read instead would only test its empty result.

The returned record should be checked by its own text. Going back through ListGetStr would use the cursor again, and a stale cursor could then confirm its own answer. Walk already decodes a length byte followed by characters, so I move that decoding into a small fixture helper, ItemText, which both places share. Walk gives the same lines as before, and the warning about raw or borrowed data moves to the helper with the decoding.

With three items, the present read can pick only 1, 2 or 3. In the new branch, position 7 expects (7 - 1) % 3 + 1 = 1, position 5 expects 2, and position -2 expects 1. The test should pin down three things: the record is not null, CurIndex equals the expected position, and the text matches the model there. I use ASSERT with the step number, as the neighbouring read does, so the test stops at the first divergence. The expected position has to treat values below one separately, because % in C++ keeps the sign of a negative left operand.

@@ -62,6 +62,13 @@
         for (const char* s : lines) ListAddStr(l, s);
     }
 
+    // The text of one record. Byte 0 is the length and the text follows without a terminator, so
+    // this suits only string items. Raw or borrowed data would be misread.
+    static std::string ItemText(const TListNode* node) {
+        const auto* b = static_cast<const unsigned char*>(node->Data);
+        return std::string(reinterpret_cast<const char*>(b + 1), b[0]);
+    }
+
     // The lines in order, read by walking the ring from First (not through the cursor).
     std::vector<std::string> Walk() const {
         std::vector<std::string> out;
@@ -69,10 +76,7 @@
         // Count bounds the walk because an intact ring never reaches null; the null check ends it
         // early on a broken chain.
         for (std::int32_t k = 0; k < l->Count && node; ++k, node = node->Next) {
-            const auto* b = static_cast<const unsigned char*>(node->Data);
-            // Byte 0 is the length and the text follows without a terminator, so this suits only
-            // string items. Raw or borrowed data would be misread.
-            out.emplace_back(reinterpret_cast<const char*>(b + 1), b[0]);
+            out.push_back(ItemText(node));
         }
         return out;
     }
@@ -572,6 +576,16 @@
             std::string moved = model[static_cast<std::size_t>(at - 1)];
             model.erase(model.begin() + (at - 1));
             model.push_back(moved);
+        } else if (op == 4) {
+            // ListNode accepts any position: past the end it wraps round the ring, and below one
+            // it gives the first item.
+            const int at = pick(-n, 3 * n);
+            const int want = at < 1 ? 1 : (at - 1) % n + 1;
+            TListNode* node = ListNode(l, at);
+            ASSERT_NE(node, nullptr) << "step " << step;
+            ASSERT_EQ(l->CurIndex, want) << "step " << step;
+            ASSERT_EQ(ItemText(node), model[static_cast<std::size_t>(want - 1)])
+                << "step " << step;
         } else {
             const int at = pick(1, n);
             ASSERT_EQ(ListGetStr(l, at), model[static_cast<std::size_t>(at - 1)])
